`talvara presets LIB OUTDIR` always works through every named program of the library. Someone who is tuning only the basses still waits for each pad and lead to be rendered and its CPU cost measured.

Please add an option `--category` that takes one or more categories separated by commas, for example `--category BS,LD`, and limits the sounds, pictures, page and table to the named programs of those categories. Costs should still be measured against the same yardstick program as in a full run. A category that no program has should be reported as an error. Without the option, the selection stays as it is.

The command collects the programs that have a name into `named`, a vector of pairs of program number and name. The only check on that list is that it is not empty. After that, each named program gets a new plug-in instance for its description and rendering, and `CostRatio` makes two more to measure its CPU use. The page is written only after the last program, so someone interested in one category pays for the whole bank before there is a new page to open.

A category is already a firm notion in this tool. `SoundCheck::Category` gives the prefix of a program's name before the first blank, so "BS Deep" belongs to BS. That makes it a better selector than program numbers, which the user would have to look up first and which shift when the bank is rearranged. I use that same function for the selection, so the option cannot disagree with it about where a program belongs.

The right place to narrow the list is directly after the check for an empty `named`. All names are known there and no preview has been rendered yet. Skipping unwanted programs later, while rendering, would also save the time, but a misspelt category would then surface only after the work, or not at all. With `named` itself shortened, whatever is driven by that list follows without further changes, and the remaining programs keep their own numbers because each number is stored beside its name.

The yardstick needs care. It is a blank program that plays the registry defaults, or program 0 when there is no blank one. That choice must not depend on the selection, otherwise the cost of the same program would mean something different on a narrowed page. Its search starts after the point where I narrow `named` and opens its own block, and I leave it alone. Program 0 therefore remains the fallback even when its category is not selected.

Take a library with "BS Deep" as program 0, "LD Solo" as 1, "PD Warm" as 2 and a blank program 3. Today `named` holds 0, 1 and 2, and all three are rendered. With `--category BS,LD` the value splits into "BS" and "LD", `KeepCategories` removes program 2, and programs 0 and 1 remain in that order. With `--category LD,BS` the result is the same, because the list says what to keep and not how to sort it. Without the option `categories` stays empty, `KeepCategories` is not called, and all three programs remain.

Wrong input should fail clearly. With `--category BS,XX` on that library, keeping just the basses would hide the mistake, so each requested category must match at least one program; here the message is "no program has the category XX". The comparison is exact, so "bs" is refused as well. Empty entries, as in "BS,,LD", do no harm and are passed over, but a value with nothing else in it, such as "," or an empty string, is an error and does not quietly mean the whole bank. A missing value throws just as it does for `--seed`. These are exceptions like the existing ones, so the command returns 1, while 2 remains for wrong usage.

One consequence deserves attention: the command writes `index.html` into OUTDIR, so a narrowed run into the directory of a full one replaces the full page with the shorter one. That follows from choosing the output directory by hand, and I see no reason to invent a second page name for it. The usage text has to name the new option, and the comment at the top should say that the page and the table can now hold a selection.

A test should use a small library with known names and pin down which programs remain for one category, for two, and for two in reverse order. It should also check that an unknown category, a value of only commas and a missing value each return 1, and that a run without the option still covers every named program. Cost figures vary between runs, so the test should not compare them exactly.

@@ -5,7 +5,8 @@
  * finds the yardstick program, then each named program gets a new instance for its description and
  * rendering, and CostRatio makes two more to measure its CPU use. The rows gather in memory and
  * the page is written after the last program, so an error midway leaves sounds and pictures but no
- * new page.
+ * new page. With --category only the named programs of the chosen categories are taken, and the
+ * page and the table hold just those.
  */
 #include "Presets.h"
 
@@ -353,6 +354,30 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The list given to --category, split at its commas: "BS,LD" gives "BS" and "LD". Empty entries
+// are passed over, but a list with nothing else is an error, since it would select no program.
+std::vector<std::string> SplitCategories(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string category;
+  while (std::getline(in, category, ','))
+    if (!category.empty()) out.push_back(category);
+  if (out.empty()) throw std::runtime_error("--category names no category");
+  return out;
+}
+
+// Keeps the programs whose category is in the list, in the order they have. A category that no
+// program has is an error, so that a misspelt one does not quietly leave its programs out.
+void KeepCategories(std::vector<std::pair<int, std::string>>& named, const std::vector<std::string>& categories) {
+  for (const std::string& c : categories)
+    if (std::none_of(named.begin(), named.end(), [&](const auto& p) { return SoundCheck::Category(p.second) == c; }))
+      throw std::runtime_error("no program has the category " + c);
+  auto unwanted = [&](const auto& p) {
+    return std::find(categories.begin(), categories.end(), SoundCheck::Category(p.second)) == categories.end();
+  };
+  named.erase(std::remove_if(named.begin(), named.end(), unwanted), named.end());
+}
+
 }  // namespace
 
 // `argv` holds the arguments after the command's name, which is why the loop starts at 0. Returns
@@ -361,9 +386,14 @@
   try {
     std::vector<std::string> positional;
     std::string table;
+    // Stays empty without --category, which means all of them.
+    std::vector<std::string> categories;
     for (int i = 0; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "--seed") {
+      if (a == "--category") {
+        if (i + 1 >= argc) throw std::runtime_error("--category needs a value");
+        categories = SplitCategories(argv[++i]);
+      } else if (a == "--seed") {
         if (i + 1 >= argc) throw std::runtime_error("--seed needs a value");
           // The instrument reads its generator seed from the environment when it loads.
 #ifdef _WIN32
@@ -383,7 +413,8 @@
       }
     }
     if (positional.size() != 2) {
-      std::fprintf(stderr, "usage: talvara presets LIB OUTDIR [--seed N] [--table FILE.md]\n");
+      std::fprintf(stderr,
+                   "usage: talvara presets LIB OUTDIR [--seed N] [--table FILE.md] [--category NAME[,NAME...]]\n");
       return 2;
     }
     const std::string library = positional[0], dir = positional[1];
@@ -405,6 +436,9 @@
       }
     }
     if (named.empty()) throw std::runtime_error("the library names no programs");
+    // Done before any rendering, so a wrong category is reported at once. The yardstick below does
+    // not depend on the selection, so the costs mean the same as on a full page.
+    if (!categories.empty()) KeepCategories(named, categories);
     // A blank program plays the registry defaults; without one, program 0 is the yardstick.
     int blank = 0;
     {
